Several of the special-tile blast pictures do not fade out before they reach the border of their canvas. The beam is still clearly lit along its top and bottom, the star's four points are cut off at the border, and the spark, the beam's glow and the bolt's strand leave a faint straight line there. Stacked over the board, these cuts show as hard edges on what should read as glowing light. Make these pictures fade to nothing at their borders and keep their bright middles as they are. The bolt's strand must still repeat along its length without a seam.

These pictures are meant to be light that dies away into nothing, and five of them do not manage it within their canvas. Coordinates run from -1 to 1 across the picture, so the question for each piece is what alpha it still has when u or v reaches 1. If that value is well above zero, the picture stops at a straight line instead of fading, and the player sees the rectangle it was drawn in.

Beam is the worst case. It fades its two ends through ends, which depends on u, but nothing does the same for v. The coloured body is exp(-v * v * 1.6f) * 0.9f, and at v = 1 that is about 0.18, or roughly 46 of 255. The white core is negligible there, because exp(-22) is practically zero. So along most of its length the beam has a visible cut at the top and bottom of its 64-pixel height.

Star has the same fault at its points. On the vertical axis, with u = 0, the first term of cross is exp(-2.2) at v = 1, about 0.11, and the 1.2 factor brings the strength to about 0.13. The second term and the round glow contribute practically nothing at that distance. Each of the four points therefore ends at the border at roughly 34 of 255, which looks like a star with its tips clipped off.

The other three are fainter but have the same cause. Where along is 1, Spark has a width of 0.7, and at v = 1 its strength is about 0.013. BeamGlow scales u * u by 0.8, so r is only about 0.894 at the left and right borders, and a strength of about 0.01 remains on the middle row. BoltLine has its halo at about 0.012 at v = 1, and the strand adds to that wherever path swings towards the border. Each is a few steps of 255, but pieces that are stacked add their edges together.

The common reason is that an exponential falloff never reaches zero by itself, and in BeamGlow the ellipse is simply wider than the canvas. I want one small function, EdgeFade, that gives 1 up to a chosen distance from the middle and 0 at the border, built on the Smooth that already exists. Beam's ends is already exactly this formula with a start of 0.8, so it can use the function too and keep its values.

I could make the exponents steeper instead. For Beam, reaching less than half a step of 255 at v = 1 needs a factor of more than 6 in place of 1.6, and that would thin the whole beam, including the part that looks right today. Dropping the 0.8 in BeamGlow would reach zero at the border, but it would also shrink the glow everywhere off the centre column. A fade that starts away from the middle changes only the outer part.

The fade belongs on the alpha, not on the strength passed to Light. The strength probably decides the whitening as well as the alpha, so scaling it could shift the colour near the border as well as dim it. The Alpha helper from the canvas header multiplies a colour's alpha and leaves red, green and blue alone, which is what I need. Beam already multiplies body.a at the end, so there the new factor simply joins ends.

The starting distances depend on each shape. Beam fades from 0.4, because its body is broad and needs room to fall without a second visible edge. Star fades from 0.5 along r, which treats all four points alike and also covers the corners, where r is above 1 and the fade stays at 0. Spark starts at 0.6 and BeamGlow at 0.7, since there is little light left to remove in those two.

BoltLine needs more care, because its picture repeats along the bolt. It must fade only in v. A fade in u would darken the left and right borders and put a dark gap at every repeat, which is precisely the seam the picture is drawn to avoid. With a factor that depends on v alone, every column is treated the same, so the two ends match exactly as well as they do now. I start it at 0.65 to keep most of the strand's swing out of the faded zone.

Two points on Beam show the effect, both at u = 0. At v = 0.7 the body's alpha is about 0.41 today, and the fade there is exactly half way, so it becomes about 0.21. At v = 1 the present 0.18 becomes 0. For v up to 0.4 the factor is 1 and the result is what it is today. On Star's vertical axis, the 0.13 at v = 1 also becomes 0, while everything within r = 0.5 stays the same.

For the rest of the program the sprites keep their names and canvas sizes, and the baker still collects them through BoardSpecialJobs and BoardSpecialLineJobs. What does differ is the pixels: the beam looks slightly slimmer and the star's points slightly shorter. The groups have to be baked again for the game to show this, and the content hashes in the manifest will follow the new image files.

A test should bake these five kinds of picture and look at the alpha along their borders. All four borders should stay below one step of 255, except for the left and right borders of BoltLine, which must remain lit where the strand crosses them. It should also pin a pixel near the middle of Beam and of Star to its present value, so that a later change to the fade cannot quietly dim the bright part.

@@ -17,6 +17,13 @@
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The share of a piece's light left at x (-1 to 1 across the canvas): all of it as far out as `from`,
+// none at the canvas's border. An exponential falloff never reaches zero by itself, so a piece that is
+// still lit at the border takes this as well; without it the picture would end in a straight cut.
+float EdgeFade(float x, float from) {
+    return 1 - Smooth(from, 1.0f, std::fabs(x));
 }
 
 // Fills every pixel from f(u, v), u and v from -1 to 1 across the canvas (v downwards); f gives straight
@@ -58,17 +65,19 @@
     return {name, std::move(c)};
 }
 
-// Long and thin, bright along its middle, soft at its two ends.
+// Long and thin, bright along its middle, soft at its two ends and along its two sides.
 BakedSprite Beam(const std::string& color) {
     Canvas c(256, 64);
     const Color col = TileColor(color);
     Field(c, [&](float u, float v) {
-        const float ends = 1 - Smooth(0.8f, 1.0f, std::fabs(u));
+        const float ends = EdgeFade(u, 0.8f);
+        // The body is broad, so its sides start to fade well before the top and bottom borders.
+        const float sides = EdgeFade(v, 0.4f);
         // A coloured body around a white-hot core.
         Color body = Light(col, std::exp(-v * v * 1.6f) * 0.9f, 0.95f);
         const float core = std::exp(-v * v * 22);
         body = Mix(body, Hex("#FFFFFF"), core);
-        body.a = std::max(body.a, core) * ends;
+        body.a = std::max(body.a, core) * ends * sides;
         return body;
     });
     return {"Image_VFX_SpecialTile_Beam_" + color, std::move(c)};
@@ -78,8 +87,10 @@
     Canvas c(256, 128);
     const Color col = TileColor(color);
     Field(c, [&](float u, float v) {
+        // The ellipse is a little wider than the canvas, so its left and right ends fade on their own.
         const float r = std::sqrt(u * u * 0.8f + v * v);
-        return Light(col, std::pow(std::max(0.0f, 1 - r), 1.8f) * 0.55f, 0.9f);
+        const Color glow = Light(col, std::pow(std::max(0.0f, 1 - r), 1.8f) * 0.55f, 0.9f);
+        return Alpha(glow, EdgeFade(u, 0.7f));
     });
     return {"Image_VFX_SpecialTile_BeamGlow_" + color, std::move(c)};
 }
@@ -93,7 +104,9 @@
         const float along = u > head ? 1 - Smooth(head, 1.0f, u) : Smooth(-1.0f, head, u);
         const float width = 0.15f + 0.55f * along;
         const float across = std::exp(-(v * v) / (width * width) * 2.2f);
-        return Light(col, along * across * 1.2f, 0.45f);
+        // Round the head the streak is wide enough to reach the top and bottom borders.
+        const Color streak = Light(col, along * across * 1.2f, 0.45f);
+        return Alpha(streak, EdgeFade(v, 0.6f));
     });
     return {"Image_VFX_SpecialTile_Spark_" + color, std::move(c)};
 }
@@ -157,7 +170,9 @@
         const float cross = std::exp(-std::fabs(u) * 14) * std::exp(-std::fabs(v) * 2.2f) +
                             std::exp(-std::fabs(v) * 14) * std::exp(-std::fabs(u) * 2.2f);
         const float r = std::sqrt(u * u + v * v);
-        return Light(Hex("#FFF6C8"), cross * 1.2f + std::pow(std::max(0.0f, 1 - r), 3.0f) * 0.6f, 0.3f);
+        const float glow = std::pow(std::max(0.0f, 1 - r), 3.0f) * 0.6f;
+        // The four points would run on past the canvas: they taper off before its border.
+        return Alpha(Light(Hex("#FFF6C8"), cross * 1.2f + glow, 0.3f), EdgeFade(r, 0.5f));
     });
     return {"Image_VFX_SpecialTile_Star", std::move(c)};
 }
@@ -214,7 +229,9 @@
         const float d = v - path;
         const float strand = std::exp(-d * d * 260) * 1.1f + std::exp(-d * d * 18) * 0.5f;
         const float halo = std::exp(-v * v * 3) * 0.25f;
-        return Light(col, strand + halo, 0.5f);
+        // Fades towards the top and bottom only: the left and right borders meet the next repeat, and
+        // any fade along u would show there as a dark gap.
+        return Alpha(Light(col, strand + halo, 0.5f), EdgeFade(v, 0.65f));
     });
     return {"Image_VFX_SpecialTile_BoltLine_" + color, std::move(c)};
 }
